The test for exceptions that escape a handler claims more than it checks. It throws twice but only looks for the text somewhere in the log, so a failure that never reaches the log goes unnoticed. It also never checks that work queued behind a failure still runs. Tighten both points: one log line for each failure, counted within the running case. Also cover the handlers that screens typically use, a button's click and a repeating timer: after one failure, shown and logged once, the same handler must run again. A clerk depends on a desk that carries on.

The existing test lets the same lambda throw twice, first through QCoreApplication::sendEvent and then through a queued QMetaObject::invokeMethod. It then calls processEvents and expects two boxes with the right text and caption. Its comment promises more: one log line for each failure, and a loop that goes on. The box part is checked precisely, because boxes.size() must be 2 and each box is compared. The other two promises are barely checked.

The log check opens vave.log, reads the whole file and asks whether it contains the text. One line is enough to satisfy that, although there are two throws. Take kind 2, whose logged text is "vector::_M_range_check". If the failure from sendEvent were logged and the queued one were not, boxes.size() would still be 2, the log would hold one line with that text, and contains would return true. The test would pass with a missing log line.

Counting lines closes that gap. The new check splits what was logged at line breaks, filters the lines that hold the text and requires exactly 2. In the same situation the count is 1, so the check fails and prints the log text as before. I count lines rather than occurrences of the text, because the promise is about lines, and a single line that mentions the message twice should not pass for two failures. The stricter check also covers the old requirement that the file can be opened: if it cannot, the helper returns an empty text and the count is 0.

A count needs a clear starting point. The log lives in the temporary folder shared by the whole test object, so it grows from case to case, while init only clears boxes. The new cases use one message for both of their rows, the same one as the existing data-server error row, so a count over the whole file would see 3 lines after the first row and 4 after the second. I therefore let init record the current length of the log, and newLog reads from that position. QFile::size gives 0 for a file that does not exist yet, so the very first case needs no special treatment.

I considered deleting the log in init instead, which would avoid the stored position. That would rest on how the logging code treats its file: if it keeps the file open between writes, later lines would go to a file that has lost its name. Remembering a length works with an open handle as well as with a file reopened for each line. It assumes only that the log is appended to, which is probably so for a log of this kind and certainly the least demanding assumption here.

The second promise is that the loop goes on. In the present lines the queued throw is the last thing in the queue, so a return from processEvents shows only that the exception did not escape. It says nothing about an event waiting behind the failing one. I queue a second lambda on the same target, which sets wentOn, and check the flag after processEvents. With the present lines an implementation that dropped the remaining queue after a failure would pass; with the new ones wentOn would stay false and the test would stop there.

The third gap is where the exceptions come from. The test object and the queued lambda are artificial sources, whereas a screen mostly fails inside a slot connected to a signal. In that case the exception also passes through the signal's emission and through QPushButton or QTimer code before it reaches the application object. A button's click and a timer's timeout are the two sources I want, and for both the interesting question is whether the handler still works the next time.

So the new test connects one lambda to either source. It counts its runs and throws a DbError on the first run only. For the button row, two clicks are queued: run 1 throws, run 2 returns normally, and the expected result is runs at 2, one box and one log line. For the timer row, a repeating timer with interval 0 calls the same lambda until QTRY_VERIFY sees at least 2 runs, and then it is stopped. Later timer runs do not throw, so the number of boxes stays at 1 however many there are.

I queue button.click() rather than simulate a mouse press. Calling click() directly from the test function would let the exception leave through the test itself, because no event delivery would stand between the two. Queuing it puts the call inside an event, which is where a real click runs. QTest's mouse functions would also deliver events, but they add concerns about geometry and event acceptance that have nothing to do with this test.

Lifetimes need a little care, since a failing check returns early from the function. The lambda refers to runs, so runs is declared before the button and the timer and outlives both. In the existing test, wentOn is captured by reference too, and processEvents delivers that lambda before any check can return. A timer that is still active when QTRY_VERIFY gives up is destroyed with the function.

The date field test is not touched, and the existing comparisons of box text and caption stay as they are. I leave the icon and the buttons of the box unchecked, because the promise concerns the message and nothing here settles how the box should look. The additional headers are QPushButton and QTimer, and QPushButton comes from the widgets library that QDateEdit already uses. The test's comment now says that work queued behind the failures still runs, which is exactly what wentOn checks.

@@ -7,7 +7,9 @@
 
 #include <QDateEdit>
 #include <QFile>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 #include <functional>
 #include <stdexcept>
@@ -30,6 +32,17 @@
     Q_OBJECT
     QTemporaryDir home;
     QVector<ShownBox> boxes;
+    qint64 logStart = 0;   // the log's length when the running case began
+
+    QString logPath() const { return home.filePath("vave.log"); }
+    // What the desk's log gained in the running case; empty when it cannot
+    // be read.
+    QString newLog() const {
+        QFile log(logPath());
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(logStart))
+            return QString();
+        return QString::fromUtf8(log.readAll());
+    }
 
 private slots:
     void initTestCase() {
@@ -39,11 +52,15 @@
             return QMessageBox::Ok;
         });
     }
-    void init() { boxes.clear(); }
+    void init() {
+        boxes.clear();
+        logStart = QFile(logPath()).size();
+    }
 
     // Thrown from an event handler and from a queued slot: one box each with
     // the message (a data-server error in its own words, anything else as a
-    // general message), one log line each, and the loop goes on.
+    // general message), one log line each, and what is queued behind them
+    // still runs.
     void exceptionsEndAtTheEventLoop_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("shown");
@@ -66,16 +83,52 @@
         QEvent event(QEvent::User);
         QCoreApplication::sendEvent(&target, &event);
         QMetaObject::invokeMethod(&target, fail, Qt::QueuedConnection);
+        bool wentOn = false;
+        QMetaObject::invokeMethod(&target, [&wentOn] { wentOn = true; }, Qt::QueuedConnection);
         QCoreApplication::processEvents();
+        QVERIFY(wentOn);
         QCOMPARE(boxes.size(), 2);
         for (const ShownBox& b : boxes) {
             QCOMPARE(b.text, shown);
             QCOMPARE(b.caption, QString("Error"));
         }
-        QFile log(home.filePath("vave.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly));
-        const QString logged = QString::fromUtf8(log.readAll());
-        QVERIFY2(logged.contains(kind == 2 ? QString("vector::_M_range_check") : shown), qPrintable(logged));
+        const QString cause = kind == 2 ? QString("vector::_M_range_check") : shown;
+        const QString logged = newLog();
+        QVERIFY2(logged.split('\n').filter(cause).size() == 2, qPrintable(logged));
+    }
+
+    // Thrown from a slot of a button or of a repeating timer: the failure is
+    // shown and logged once, and the same handler runs again afterwards.
+    void screenHandlersRunAgainAfterAFailure_data() {
+        QTest::addColumn<bool>("byTimer");
+        QTest::newRow("button click") << false;
+        QTest::newRow("repeating timer") << true;
+    }
+    void screenHandlersRunAgainAfterAFailure() {
+        QFETCH(bool, byTimer);
+        const QString message = "같은 값의 자료가 이미 있습니다.";
+        int runs = 0;
+        auto failOnce = [&runs, message] {
+            if (++runs == 1)
+                throw DbError(message, "23505");
+        };
+        QPushButton button;
+        connect(&button, &QPushButton::clicked, &button, failOnce);
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, &timer, failOnce);
+        if (byTimer) {
+            timer.start(0);
+        } else {
+            for (int i = 0; i < 2; ++i)
+                QMetaObject::invokeMethod(&button, [&button] { button.click(); }, Qt::QueuedConnection);
+        }
+        QTRY_VERIFY(runs >= 2);
+        timer.stop();
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, message);
+        QCOMPARE(boxes[0].caption, QString("Error"));
+        const QString logged = newLog();
+        QVERIFY2(logged.split('\n').filter(message).size() == 1, qPrintable(logged));
     }
 
     // The desk's date fields take a typed date wherever the cursor stands.
